When the program's own file is replaced or removed while the program runs, as a package update does, a module that then fails to load is reported with the bare reason alone. The user reads about a missing file or a module that does not fit, and nothing says that the program itself has changed on disk. Such a message should also say that the program's file was replaced or removed, and that a restart is the remedy after an update. Failures where the program's file is still in place must keep their present text, and a module that loads must behave as it does today.

module_folder reads the symlink /proc/self/exe, takes the parent path of its target and appends PC_SNAKE_MODULE_DIR. On Linux, when the file behind a running process has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the target of that link. The present code drops this information without looking at it, because parent_path removes the whole last component, mark included. The folder therefore still comes out right, but load_module never learns that the program has been replaced under it.

This matters because of when the modules are loaded. The WAV and video callers each keep the result of load_module in a function-local static, so the load happens at first use, possibly long after the program was started. If a package update arrives in between, an old process meets new modules, or none at all. The static also keeps the failure for the rest of the process, so trying again inside the same run cannot help. A restart can, and the message is the only place to say so.

At present the fail lambda builds one text from path, module.brings and why, whatever the state of the program's file. Suppose the link reads /usr/bin/game (deleted), the module is video.so with "FFmpeg's libraries" as its brings text, and why is "cannot open shared object file: No such file or directory". With the modules under ../lib/pc-snake/modules, the user gets "cannot load the module /usr/lib/pc-snake/modules/video.so (FFmpeg's libraries): cannot open shared object file: No such file or directory". That reads like a broken installation. With the change the same text is followed by "; the program's own file was replaced or removed while it ran: if it was updated, start it again".

I put the hint into fail because it serves each failure that load_module reports through that lambda, whatever the reason is. An interface number that does not match module.abi is probably the most common result of an update, but a missing file or a missing library can follow from one just as well. Appending the hint after why also leaves the start of the message as the header describes it, with the file, the brings text and the reason in their usual order.

The check itself needs care, since " (deleted)" is also a legal end of a file name. A program really called "game (deleted)" would give the same link target while its file is in place. So own_file_gone asks for two things: the target ends with the mark, and no file exists under that full name. For the really so named program, exists returns true and the message stays as it is now. I use the overload of exists that takes an error_code, so that a failing lookup does not throw; a marked name that cannot be looked up then counts as gone, which is by far the likelier case.

I considered refusing to load as soon as the mark is seen, but that would break runs that work today. An update may leave the module interface unchanged, and then the new module still suits the old process. For the same reason the hint is only text on a failure and never a failure of its own. The wording says "replaced or removed" because the mark does not tell the two apart, and it advises a restart only for the case of an update.

If the link cannot be read at all, module_folder returns early with its error and never sets the new output. The flag in load_module therefore starts as false, and that failure keeps its exact text. The folder needs no correction either: the mark contains no slash, so it always belongs to the last component that parent_path drops.

A test should run a small program from a temporary folder, unlink its file while it runs, and then load an absent module. It should expect the usual message followed by the hint. The same load with the file in place should give no hint, and so should a program whose real name ends in " (deleted)". A module that fits should still load after the unlinking, with an empty error.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the program's
+// file has been unlinked, or another one renamed over it.
+constexpr const char *DELETED_MARK = " (deleted)";
+
+// Follows the reason of a failure where that has happened.
+constexpr const char *GONE_HINT = "; the program's own file was replaced or removed while it ran: "
+                                  "if it was updated, start it again";
 
 // dlerror names the file it could not open before its reason; the message
 // names it once already.
@@ -18,10 +26,21 @@
     return reason;
 }
 
+// Whether the program's own file, as /proc/self/exe names it, was replaced or
+// removed while the program ran. A file may really have a name that ends like
+// the kernel's mark; it is then still there under that name.
+bool own_file_gone(const std::filesystem::path &exe)
+{
+    std::error_code failed;
+    return exe.native().ends_with(DELETED_MARK) && !std::filesystem::exists(exe, failed);
+}
+
 // The folder the modules are loaded from: the program's own file's folder,
 // then the path from the installed programs to the installed modules. ""
 // with the reason in *error where the program's own file cannot be read.
-std::string module_folder(std::string *error)
+// Otherwise *gone tells whether that file was replaced or removed; the folder
+// is the right one even then, as the mark is only on the file's name.
+std::string module_folder(std::string *error, bool *gone)
 {
     std::error_code failed;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -29,6 +48,7 @@
         *error = "cannot find the program's own file (/proc/self/exe): " + failed.message();
         return "";
     }
+    *gone = own_file_gone(exe);
     return (exe.parent_path() / PC_SNAKE_MODULE_DIR).lexically_normal().string();
 }
 
@@ -37,11 +57,16 @@
 loaded_module_t load_module(const module_file_t &module)
 {
     std::string reason;
-    const std::string folder = module_folder(&reason);
+    bool gone = false;
+    const std::string folder = module_folder(&reason, &gone);
     const std::string path = folder.empty() ? module.file : folder + "/" + module.file;
     const auto fail = [&](const std::string &why) {
-        return loaded_module_t{nullptr, "cannot load the module " + path + " (" + module.brings +
-                                            "): " + why};
+        std::string error = "cannot load the module " + path + " (" + module.brings + "): " + why;
+        // After an update the reason alone looks like a broken installation,
+        // while the user only has to start the program again.
+        if (gone)
+            error += GONE_HINT;
+        return loaded_module_t{nullptr, error};
     };
     if (folder.empty())
         return fail(reason);
